A zone's footer rule can name a start and an end of summer time that fall at one instant, which is how permanent summer time is written. Such an instant changes nothing, yet the zone's state is reported as beginning there, and the summer amount known from the real previous period is lost. Which of the two wins also rests on an unspecified order. Report a state as beginning only where the period really changed, in the footer or in the table, and find a rule's next real change even when it lies many years ahead. Ordinary zones must read as before.

The footer of a zone file is a POSIX rule with one start and one end of summer time per year. At present `footerChanges` lists six such changes, for the years `y - 1` to `y + 1`, and sorts them by instant. Nothing in that list says whether a change does anything. Three readers take it from there, and each treats an instant that changes nothing in its own way.

`footerPeriodAt` lets the last change not later than `t` win. `nextZoneChange` compares the period at each change with the present one and passes over equal ones. `zoneStateAt` makes no comparison while it searches: it takes the latest footer change as `began`, only then finds that the period one second earlier is the same, and still sets `validFrom` from it. At that point it drops the neighbour instead of looking further back.

The rule `EST5EDT,0/0,J365/25` shows the effect. It is the usual way to say that summer time holds all year. The standard offset is -18000 and the summer offset is -14400. The start falls on 1 January at 05:00 UTC, and the end falls on 31 December at 25:00 on the summer clock, which is 05:00 UTC on the following 1 January. So the end of one year and the start of the next always coincide.

For an instant in July 2024, with no table, the present lines take 1 January 2024 05:00 UTC as `began`, so `validFrom` is 1704085200000. Nothing happened then. With the new lines `footerYear` holds no change for 2024, nor for any other year, so `lastZoneChange` returns nothing and `validFrom` keeps its default, the smallest `qint64`. The state is summer time of 3600 seconds, and `validUntil` keeps the largest value.

The order of the two coinciding entries matters as well. `std::sort` promises nothing about elements that compare equal, and the comparison looks at `at` alone. If the end came after the start, `footerPeriodAt` would read standard time for the whole year. I expect a short array to come out in filling order with common libraries, but the result should not depend on that. `std::stable_sort` makes filling order the rule: the end written for one year stands before the start of the next, and within one year the start stands before the end.

The second example loses more than a date. In `ABC0DEF,M3.5.0/2,M3.5.0/3` both changes fall at 02:00 UTC on the last Sunday of March, so standard time holds all year. Suppose the table ends in October 2022 with a change from one hour of summer time to standard time. For July 2024 the present lines choose 31 March 2024 as `began`, find equal periods around it and pass no previous neighbour to `classify`. `summerSeconds` is then 0. The new lines go on to the October 2022 transition, hand over the summer period before it, and `summerSeconds` is 3600.

I could repair `zoneStateAt` alone by adding a comparison to its loop. That would leave three readers of a list that still contains idle instants, and the order of equal instants would stay open. I prefer to settle the question where the list is built. `footerYear` gives only the changes that turn summer time on or off within one calendar year, together with the state at the start of that year. Its readers then need no comparisons.

The choice of years needs care, because the ends of any window mislead. In the permanent case the earliest start in the window has no matching end before it and looks like a real change. Rule times of up to 167 hours plus an offset can carry a change about eight days over New Year, so year `y` can hold changes written for `y - 1` and `y + 1`. I fill `y - 2` as well, whose changes lie before year `y` in any case. The false change at the front therefore affects only `daylightBefore`, where its result is correct, and the one at the back falls after year `y`.

A rule may also give summer time the same offset as standard time. Its two periods are equal, so none of its dates matters. `footerSwitches` puts that case together with a missing or invalid daylight part, and the footer searches return nothing for it. `footerPeriodAt` gives the standard period there, which is the same value as before.

The forward search has a limit of its own. `nextZoneChange` starts at the year of `from` and looks at most three years on, with one more year in the last window. With `ABC0DEF,M2.4.0/2,M2.5.0/3` the dates differ only when February has five Sundays. From 2024 the next such year is 2032, so the present lines return nothing, while the new ones return 22 February 2032 at 02:00 UTC. A backward search with a similar limit would be worse, since it could skip a real change and go on into the table. The Gregorian calendar repeats with its weekdays after 400 years, so both directions search that far, and a rule without a change in that span has none.

An ordinary rule ends the search within a year or two. Only a rule that never really changes runs through all 400 years, at eight simple date calculations each. That seems affordable, because the main window keeps the state and works it out again when `validUntil` is reached or the zone file is replaced, not on every tick.

For the table, `lastZoneChange` mirrors what `nextZoneChange` already does with `zonePeriodAt`. It walks back from `t` and returns the first transition before which another period was in force. The present walk compares the stored periods and stops at the first transition, so it reports that transition even when the period before the table is the same. The new walk returns nothing in that case. It also respects the footer's precedence at the last transition, because it asks `zonePeriodAt` and not the stored period. A footer change counts only when it lies after the last transition.

The effect on callers is limited to these cases: an earlier or absent start of the state, a summer amount taken from the real neighbour, and a next change that used to be missed because it was too many years away. For a rule such as `CET-1CEST,M3.5.0,M10.5.0/3` the changes never coincide, and both searches find the same instants as now. No signature changes, and `lastZoneChange` stays internal to this file.

Tests should pin `validFrom` and `summer` for the permanent rule, with an empty table and with one that ends in a real change, where `validFrom` must be that change. They should also check `summerSeconds` for the rule whose dates meet in March, and the February rule from 2024 in both directions: the next change in 2032 and the last one on 29 February 2004. A southern rule and one whose change crosses New Year in UTC are worth keeping beside them, since they exercise the sorting and the choice of years.

@@ -3,10 +3,11 @@
  * state and next change at an instant. The text of a tie file goes through parseZoneTies, while
  * loadZone finds a zone's file and has parseTzif turn it into ZoneRules, which zoneStateAt then
  * questions. The rules have two sources, the table of transitions and, from the last transition
- * on, the footer rule; zonePeriodAt decides which one speaks. Rules count in seconds since 1970
- * UTC, but zoneStateAt takes and gives milliseconds. Nothing is kept between calls: the caller
- * holds the LoadedZone, asks reloadIfReplaced whether its file changed, and works the state out
- * again after a reload.
+ * on, the footer rule; zonePeriodAt decides which one speaks. lastZoneChange and nextZoneChange
+ * find where the period it gives begins and ends, passing over instants that change nothing. Rules
+ * count in seconds since 1970 UTC, but zoneStateAt takes and gives milliseconds. Nothing is kept
+ * between calls: the caller holds the LoadedZone, asks reloadIfReplaced whether its file changed,
+ * and works the state out again after a reload.
  */
 #include "locations/placezone.h"
 
@@ -181,6 +182,15 @@
     return yoe + era * 400 + (mp >= 10);
 }
 
+qint64 yearOfInstant(qint64 utcSecs)
+{
+    return yearOfDay(floorDiv(utcSecs, DaySecs));
+}
+
+// The Gregorian calendar repeats after this many years, weekdays included (146097 days are whole
+// weeks), so a rule that changes nothing for so long never does.
+constexpr qint64 CalendarCycleYears = 400;
+
 bool isLeap(qint64 y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -214,15 +224,24 @@
     bool daylight; // summer time from at on
 };
 
-// The footer's changes in years y - 1 to y + 1, in order.
-std::array<FooterChange, 6> footerChanges(const PosixZoneRule &r, qint64 y)
-{
-    std::array<FooterChange, 6> c {};
+// The footer's changes whose instants lie in one calendar year of UTC, in order. Only those that
+// turn summer time on or off are kept: where a start and an end meet, nothing may change at all.
+struct FooterYear {
+    bool daylightBefore = false; // in force as the year begins
+    std::array<FooterChange, 8> changes {};
+    int count = 0;
+    const FooterChange *begin() const { return changes.data(); }
+    const FooterChange *end() const { return changes.data() + count; }
+};
+
+FooterYear footerYear(const PosixZoneRule &r, qint64 y)
+{
+    std::array<FooterChange, 8> c {};
     // The years on both sides are needed because offsets and rule times of up to 167 hours can
-    // carry a change over New Year, and because the period in force in January began the year
-    // before.
-    for (int i = 0; i < 3; ++i) {
-        const qint64 year = y - 1 + i;
+    // carry a change over New Year. The changes of y - 2 all lie before year y; they tell what was
+    // in force when those of y - 1 came.
+    for (int i = 0; i < 4; ++i) {
+        const qint64 year = y - 2 + i;
         // Each change is written in the clock time in force before it, so the start takes off the
         // standard offset and the end the summer one. With CET-1CEST,M3.5.0,M10.5.0/3 both fall at
         // 01:00 UTC: 7200 - 3600 and 10800 - 7200.
@@ -231,9 +250,30 @@
     }
     // In a southern zone summer time ends earlier in the calendar year than it starts, so the
     // order of filling is not the order in time.
-    std::sort(c.begin(), c.end(),
-              [](const FooterChange &a, const FooterChange &b) { return a.at < b.at; });
-    return c;
+    // Changes at one instant do keep the order of filling: the end of one year stands before the
+    // start of the next. EST5EDT,0/0,J365/25 relies on that, as its summer time ends each New Year
+    // at the very instant it starts again, and so holds all year.
+    std::stable_sort(c.begin(), c.end(),
+                     [](const FooterChange &a, const FooterChange &b) { return a.at < b.at; });
+
+    FooterYear result;
+    // Before the earliest change the state is taken as the opposite of what that change brings.
+    bool daylight = !c.front().daylight;
+    result.daylightBefore = daylight;
+    for (size_t i = 0; i < c.size(); ++i) {
+        // Of several changes at one instant the last one holds.
+        if (i + 1 < c.size() && c[i + 1].at == c[i].at)
+            continue;
+        if (c[i].daylight == daylight)
+            continue;
+        daylight = c[i].daylight;
+        const qint64 year = yearOfInstant(c[i].at);
+        if (year < y)
+            result.daylightBefore = daylight;
+        else if (year == y)
+            result.changes[size_t(result.count++)] = c[i];
+    }
+    return result;
 }
 
 // The first transition after t.
@@ -246,6 +286,13 @@
                             [](qint64 v, const ZoneRules::Transition &x) { return v < x.at; });
 }
 
+// Whether the rule has two different periods to switch between. Summer time with the offset of
+// standard time is no other period, whatever its dates.
+bool footerSwitches(const PosixZoneRule &r)
+{
+    return r.valid && r.hasDaylight && r.daylightTotal != r.standard;
+}
+
 Period footerPeriod(const PosixZoneRule &r, bool daylight)
 {
     // The second offset of a rule may be the lower one: IST-1GMT0 gives daylight 0 - 3600 = -3600,
@@ -254,23 +301,73 @@
                     : Period {r.standard, r.standard, 0};
 }
 
-qint64 yearOfInstant(qint64 utcSecs)
-{
-    return yearOfDay(floorDiv(utcSecs, DaySecs));
-}
-
 Period footerPeriodAt(const PosixZoneRule &r, qint64 t)
 {
-    if (!r.hasDaylight)
+    if (!footerSwitches(r))
         return footerPeriod(r, false);
-    const auto c = footerChanges(r, yearOfInstant(t));
-    // The start value covers a t before all six changes, where the state is the opposite of what
-    // the first change brings; after that, the last change not later than t wins.
-    bool daylight = !c.front().daylight;
-    for (const FooterChange &f : c)
+    const FooterYear year = footerYear(r, yearOfInstant(t));
+    // The start value covers a t before the year's first change; after that, the last change not
+    // later than t wins.
+    bool daylight = year.daylightBefore;
+    for (const FooterChange &f : year)
         if (f.at <= t)
             daylight = f.daylight;
     return footerPeriod(r, daylight);
+}
+
+// The footer's latest change not later than t; none when the rule keeps one period for good.
+std::optional<qint64> lastFooterChange(const PosixZoneRule &r, qint64 t)
+{
+    if (!footerSwitches(r))
+        return std::nullopt;
+    const qint64 y = yearOfInstant(t);
+    for (qint64 i = 0; i <= CalendarCycleYears; ++i) {
+        std::optional<qint64> last;
+        // The changes come in order, so the last match is the latest.
+        for (const FooterChange &f : footerYear(r, y - i))
+            if (f.at <= t)
+                last = f.at;
+        if (last)
+            return last;
+    }
+    return std::nullopt;
+}
+
+// The footer's first change after t; none when the rule keeps one period for good.
+std::optional<qint64> nextFooterChange(const PosixZoneRule &r, qint64 t)
+{
+    if (!footerSwitches(r))
+        return std::nullopt;
+    const qint64 y = yearOfInstant(t);
+    // Most rules answer within a year. A rule such as M2.4.0,M2.5.0, whose dates differ only when
+    // February has five Sundays, may need decades.
+    for (qint64 i = 0; i <= CalendarCycleYears; ++i)
+        for (const FooterChange &f : footerYear(r, y + i))
+            if (f.at > t)
+                return f.at;
+    return std::nullopt;
+}
+
+// Where the period in force at t began: the counterpart of nextZoneChange, so the period one
+// second earlier is another one. None when the zone knows no other period before t.
+std::optional<qint64> lastZoneChange(const ZoneRules &z, qint64 t)
+{
+    const auto &tr = z.transitions;
+    if (tr.empty() || t >= tr.back().at) {
+        // A change up to the last transition does not count, as the table rules there.
+        const std::optional<qint64> change = lastFooterChange(z.footer, t);
+        if (change && (tr.empty() || *change > tr.back().at))
+            return change;
+    }
+    // Steps back over transitions that left the period as it is now. zonePeriodAt is asked, not
+    // the table, because the footer has the say at the last transition.
+    const Period now = zonePeriodAt(z, t);
+    for (auto it = firstAfter(tr, t); it != tr.begin();) {
+        --it;
+        if (!(zonePeriodAt(z, it->at - 1) == now))
+            return it->at;
+    }
+    return std::nullopt;
 }
 
 // Big-endian integers of a TZif file, read with bounds kept.
@@ -752,15 +849,9 @@
     for (; it != tr.end(); ++it)
         if (!(zonePeriodAt(z, it->at) == now))
             return it->at;
-    if (!z.footer.valid || !z.footer.hasDaylight)
-        return std::nullopt;
-    // The footer's changes, a year at a time; a rule whose two dates meet changes nothing.
-    const qint64 from = tr.empty() ? t : std::max(t, tr.back().at);
-    for (qint64 y = yearOfInstant(from), last = y + 3; y <= last; ++y)
-        for (const FooterChange &f : footerChanges(z.footer, y))
-            if (f.at > from && !(footerPeriodAt(z.footer, f.at) == now))
-                return f.at;
-    return std::nullopt;
+    // The period of t still holds at the end of the table, so the footer's first change past both
+    // is the one that ends it.
+    return nextFooterChange(z.footer, tr.empty() ? t : std::max(t, tr.back().at));
 }
 
 QString zoneFilePath(const QByteArray &key)
@@ -827,41 +918,16 @@
     const qint64 t = floorDiv(utcMs, 1000);
     const Period now = zonePeriodAt(zone, t);
 
-    // Where this period began, and the one before it.
-    std::optional<qint64> began;
-    Period before {};
-    const auto &tr = zone.transitions;
-    if (zone.footer.valid && zone.footer.hasDaylight && (tr.empty() || t >= tr.back().at)) {
-        // The changes come in order, so the last match is the latest. Those up to the last
-        // transition are left out, as the table rules there.
-        for (const FooterChange &f : footerChanges(zone.footer, yearOfInstant(t)))
-            if (f.at <= t && (tr.empty() || f.at > tr.back().at))
-                began = f.at;
-    }
-    if (!began) {
-        const auto past = firstAfter(tr, t);
-        auto run = past;
-        // Steps back over transitions that left the period as it is now, to the one that really
-        // began it.
-        while (run != tr.begin() && std::prev(run)->period == now)
-            --run;
-        if (run != past)
-            began = run->at;
-        else if (past != tr.begin())
-            began = std::prev(past)->at;
-    }
-    bool haveBefore = false;
-    if (began) {
-        // One second before the start lies in the previous period. If that turns out equal, it is
-        // no neighbour to classify by.
-        before = zonePeriodAt(zone, *began - 1);
-        haveBefore = !(before == now);
+    // Where this period began and ends, and its neighbours there. One second before the start lies
+    // in the previous period, which always differs from this one, as the next one does.
+    const std::optional<qint64> began = lastZoneChange(zone, t);
+    const Period before = began ? zonePeriodAt(zone, *began - 1) : Period {};
+    if (began)
         s.validFrom = msOf(*began);
-    }
     const std::optional<qint64> next = nextZoneChange(zone, t);
     const Period after = next ? zonePeriodAt(zone, *next) : Period {};
 
-    const Classified c = classify(now, haveBefore ? &before : nullptr, next ? &after : nullptr);
+    const Classified c = classify(now, began ? &before : nullptr, next ? &after : nullptr);
     s.offsetSeconds = now.total;
     s.standardSeconds = c.standard;
     s.summerSeconds = c.summerAmount;
